The tests for urgent characters leave gaps. The level table compares only the seconds, so the right clock on the wrong character passes, and a failure prints just the level, which several cases share. A warning scale other than 1 is tried for a single slot at level 70. A comment says that a forced warning works when the score is not a multiple of thirty, yet this is never tried. Tests that set up an urgent character by score should confirm its slot and visible marker, table failures should identify their case, and the scaled and forced cases should be covered.

Four tests bring about an urgent character in the same way: they set the score to 30, script the draw that picks the slot, and call makeWarning(false). Two of them also empty warningHero first, because they do this in a loop, and three of them set levelCount. Each test spells the sequence out for itself, and each decides for itself what to verify afterwards. The result is uneven.

The test at score 30 is thorough: it compares warningHero with the queue entry, compares both clock values, and checks that the marker is visible. The level table checks nothing but warningTimeFull. The seconds do depend on the slot, so a wrong slot would usually show up there. However, if makeWarning computed the time from the drawn slot and then marked some other character, every case in the table would still pass. The choice of the character and the length of its clock are two results, and the table sees one of them.

The table is also hard to read when it fails. The trace prints c.level, and the cases at level 301 number three, those at 150 number three, and those at 70 number two. A failure under the trace 301 therefore leaves the reader to work back from the seconds in the assertion to the case. The draws field adds to this, because its first element is a slot offset and the rest are factor draws, so the slot is never stated in the terms the comments use.

I want one place that makes a character urgent and confirms the basics. A member function of the fixture suits this, because it needs play and its state. ClockTest is currently an alias of PlayTest, so I turn it into a class derived from PlayTest that holds makeUrgent. The test names and the inherited helpers work as before. Putting the function into PlayTest itself would offer it to every play test, but the need I can point to is here, and the shared fixture is better left alone.

makeUrgent takes the slot, the level and, optionally, the factor draws. It builds the script from slot - 2 followed by those draws, which matches the rule in the table's comment that a draw of 0 means slot 2. Taking the slot rather than raw draws lets a caller write the number the expectations are about, and the function can compare warningHero with play->queue[slot] without decoding anything.

Two details make its checks meaningful in a loop. It empties warningHero, because makeWarning does nothing while one is set. It also hides warningSprite before the call. Without that, the marker left visible by one round would satisfy the check in the next round, which is a weakness the loop at score 30 has from its second round on. The hero is tested with ASSERT_NE against nullptr, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing character stops the test before anything dereferences it.

The script is cleared inside makeUrgent as soon as makeWarning returns. The table already does this after each case, since a leftover draw would shift the next one. Having it in the function gives the other three tests the same protection. They script only a slot draw, which makeWarning should consume, so I expect no change in the random sequence they see afterwards.

I leave the check of currentAnim in the test at score 30 instead of moving it into the function. That loop visits slots 2, 3 and 4 once each, so movement 2 there is a fresh result. The table returns to the same slots several times, and a character still in movement 2 from an earlier case would pass without proving anything. For the same reason of honesty I do not claim more about warningTimeLeft than is checked today: it stays compared with warningTimeFull in the score 30 test, where the scale is not touched.

As an example, take the first table case. Today it scripts {1, 0} at level 301, expects 4 * 0.345 = 1.38 seconds, and traces as 301. With the change it reads as slot 3 with the factor draw 0. The same two values are scripted, the same 1.38 seconds are expected, warningHero must equal play->queue[3], and a failure is traced with the level and 1.38 seconds. No two cases share both the level and the seconds, so that pair is enough to find the row.

The scale deserves more than one row. Today warningScale differs from 1 only for slot 4 at level 70, which gives 4.875. The score 30 test establishes 0.65 as the factor at level 30, and the comment gives the seconds as a product with warningScale. Slot 2 at level 30 with a scale of 1.5 therefore gives 3 * 0.65 * 1.5 = 2.925, and slot 3 gives 3.9. These two rows show that the scale is neither tied to the last slot nor to level 70.

The forced warning is a gap of another sort. At a score of 31 the test confirms that makeWarning(false) leaves warningHero null, under a comment saying that only a forced warning is possible there. The forced call made earlier in that test is blocked by an existing urgent character, so it shows no success. Calling makeWarning(true) at 31 and expecting a character completes the statement. I do not pin its slot, because nothing here says how a forced warning chooses.

The test that sends the character through in time needs some care. It does not set levelCount today, and the right calls that follow may well depend on the level, so I pass play->levelCount back in and the level stays as it is. The test where the clock runs out already uses level 30 and keeps its own comparison with queue[2]. I also include the headers for uint32_t and std::vector, since the fixture class now relies on both directly.

@@ -6,12 +6,37 @@
  * the order of the draws and on the exact number of frames, and a change to either in the play
  * layer shows up here.
  */
+#include <cstdint>
+#include <vector>
+
 #include "game/actors/Sign.h"
 #include "tests/game/play/PlayFixture.h"
 
 namespace {
 
-using ClockTest = PlayTest;
+class ClockTest : public PlayTest {
+  protected:
+    // Makes the character at `slot` (2 to 4) urgent, as a score of 30 does at the given level, and
+    // checks that this character has the warning and that the marker shows. The first scripted
+    // draw picks the slot; factorDraws follow it and settle the time factor.
+    void makeUrgent(int slot, int level, const std::vector<uint32_t>& factorDraws = {}) {
+        // makeWarning() does nothing while warningHero is set, so it is emptied first. The marker
+        // is hidden so that one left from an earlier warning cannot pass for the new one.
+        play->warningHero = nullptr;
+        play->warningSprite->setVisible(false);
+        play->score = 30;
+        play->levelCount = level;
+        std::vector<uint32_t> draws = {uint32_t(slot - 2)};
+        draws.insert(draws.end(), factorDraws.begin(), factorDraws.end());
+        eng::scriptRandom32(draws);
+        play->makeWarning(false);
+        // Draws left over must not reach what the test does next.
+        eng::clearRandom32Script();
+        ASSERT_NE(play->warningHero, nullptr);
+        EXPECT_EQ(play->warningHero, play->queue[slot]);
+        EXPECT_TRUE(play->warningSprite->isVisible());
+    }
+};
 
 TEST_F(ClockTest, AllowanceShrinksToItsFloorThenTheDiaperLiftsIt) {
     startIntro();
@@ -70,20 +95,13 @@
 TEST_F(ClockTest, UrgentCharacterAtThirtyTakesSlotTwoToFour) {
     startIntro();
     tapRight();
-    for (int j = 0; j < 3; ++j) {
-        SCOPED_TRACE(j);
-        // makeWarning() does nothing while warningHero is set, so it is emptied before each round.
-        play->warningHero = nullptr;
-        play->score = 30;
-        play->levelCount = 30;
-        eng::scriptRandom32({uint32_t(j)});
-        play->makeWarning(false);
-        EXPECT_EQ(play->warningHero, play->queue[j + 2]);
+    for (int slot = 2; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(makeUrgent(slot, 30));
         // The time grows with the places to the door: slot 2 gets 0.65 * 3 = 1.95 seconds, slot 4
         // gets 0.65 * 5 = 3.25.
-        EXPECT_FLOAT_EQ(play->warningTimeFull, 0.65f * float(j + 3));
+        EXPECT_FLOAT_EQ(play->warningTimeFull, 0.65f * float(slot + 1));
         EXPECT_FLOAT_EQ(play->warningTimeLeft, play->warningTimeFull);
-        EXPECT_TRUE(play->warningSprite->isVisible());
         EXPECT_EQ(play->warningHero->currentAnim, 2);
     }
     EXPECT_EQ(effectsPlayed("EffectAlarm.mp3"), 3);
@@ -100,6 +118,8 @@
     play->score = 31;
     play->makeWarning(false);
     EXPECT_EQ(play->warningHero, nullptr);
+    play->makeWarning(true);
+    EXPECT_NE(play->warningHero, nullptr);
 }
 
 TEST_F(ClockTest, UrgentClockShrinksWithTheLevel) {
@@ -107,30 +127,27 @@
     tapRight();
     struct Case {
         int level;
-        std::vector<uint32_t> draws;  // the slot, then the factor's draws
+        int slot;
+        std::vector<uint32_t> factorDraws;
         float warningScale;
         float seconds;
     };
-    // The seconds are (slot + 1) * factor * warningScale, where a draw of 0 means slot 2. At level
-    // 150 the draws {0, 0} give 3 * 0.49 = 1.47. At level 70 only the slot is scripted and the
+    // The seconds are (slot + 1) * factor * warningScale. At level 150 the factor draw 0 gives
+    // slot 2 a time of 3 * 0.49 = 1.47. At levels 70 and 30 no factor draw is scripted and the
     // factor is 0.65, so slot 4 gives 3.25, or 4.875 with a scale of 1.5.
     const Case cases[] = {
-        {301, {1, 0}, 1, 4 * 0.345f},  {301, {0, 0}, 1, 3 * 0.4f},
-        {301, {1, 1, 0}, 1, 4 * 0.4f}, {150, {0, 0}, 1, 3 * 0.49f},
-        {150, {0, 1, 1}, 1, 3 * 0.6f}, {150, {0, 1, 0}, 1, 3 * 0.65f},
-        {70, {2}, 1, 5 * 0.65f},       {70, {2}, 1.5f, 5 * 0.65f * 1.5f},
+        {301, 3, {0}, 1, 4 * 0.345f},        {301, 2, {0}, 1, 3 * 0.4f},
+        {301, 3, {1, 0}, 1, 4 * 0.4f},       {150, 2, {0}, 1, 3 * 0.49f},
+        {150, 2, {1, 1}, 1, 3 * 0.6f},       {150, 2, {1, 0}, 1, 3 * 0.65f},
+        {70, 4, {}, 1, 5 * 0.65f},           {70, 4, {}, 1.5f, 5 * 0.65f * 1.5f},
+        {30, 2, {}, 1.5f, 3 * 0.65f * 1.5f}, {30, 3, {}, 1.5f, 4 * 0.65f * 1.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        play->warningHero = nullptr;
-        play->score = 30;
-        play->levelCount = c.level;
+        // The level alone is shared by several cases; with the seconds it names one.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", seconds " << c.seconds);
         play->warningScale = c.warningScale;
-        eng::scriptRandom32(c.draws);
-        play->makeWarning(false);
+        ASSERT_NO_FATAL_FAILURE(makeUrgent(c.slot, c.level, c.factorDraws));
         EXPECT_FLOAT_EQ(play->warningTimeFull, c.seconds);
-        // Draws left over from one case must not reach the next.
-        eng::clearRandom32Script();
     }
 }
 
@@ -170,10 +187,7 @@
 TEST_F(ClockTest, UrgentCharacterPushesThroughOnePersonPerFrameAndFailsAtTheDoor) {
     startIntro();
     tapRight();
-    play->score = 30;
-    play->levelCount = 30;
-    eng::scriptRandom32({0});
-    play->makeWarning(false);
+    ASSERT_NO_FATAL_FAILURE(makeUrgent(2, 30));
     Hero* urgent = play->queue[2];
     ASSERT_EQ(play->warningHero, urgent);
     if (urgent->kind == 1 && urgent->subKind == 13)
@@ -200,9 +214,8 @@
 TEST_F(ClockTest, UrgentCharacterSentThroughInTimeScoresAndClearsTheWarning) {
     startIntro();
     tapRight();
-    play->score = 30;
-    eng::scriptRandom32({0});
-    play->makeWarning(false);
+    // The level stays as it is; only the score moves up to 30.
+    ASSERT_NO_FATAL_FAILURE(makeUrgent(2, play->levelCount));
     Hero* urgent = play->warningHero;
     // Two right calls bring the character from slot 2 to the front and the third sends it through,
     // which makes 30 + 3 points.
